The user-interface benchmark prints each figure next to its target, but its exit status is 0 whether or not the targets were met. A script has to parse the table to notice a regression, and a figure that was not measured can show a ratio that looks excellent. Please add a `--check` option, usable together with `--quick` in any order. With it, the program should exit with status 2 when a figure misses its target or was not measured, and name those figures on standard error. Without it, the table and the exit status stay as they are.

The program ends with a plain return 0 after the idle measurement and the removal of the temporary folder. Each figure goes to the table through its own printf with a target and a ratio, and nothing keeps the result. A person reading the table sees that a ratio of 1.2 is bad, but a script that only looks at the exit status sees success. The targets are already known to the code, so the missing step is to compare against them and return the answer.

The comparison has one trap, which is a figure that was never measured. FirstShowMs probably returns a negative value when no start reports a time, and the table then shows -1 ms with a ratio of about -0.003. A check that only asks whether the ratio is small enough would call that a triumph. A failed load has the same trap: its ratio falls back to 0 when boundMs is not positive, and the only trace is the word failed at the end of the line.

The idle figure has a quieter form of this problem. The CPU time is the difference between two ProcessCpuMs readings, and a program that never started or that exited early uses next to no CPU. The result would be close to 0 % against a target of 0.1 %, with nothing on the line to suggest that anything is wrong. So each figure needs a validity flag beside its ratio, and the idle measurement needs to know whether the process was still there.

I considered leaving the printf calls alone and adding a separate judgement after each one. That repeats every name and ratio, and the table and the verdict could then drift apart. Instead I describe a figure once in a Figure struct and pass it to Report::Add, which prints the line and remembers the name if the figure is missed or invalid. The verdict then rests on the same numbers as the printed line.

The table must not change, because somebody may already compare or parse it. The present formats differ in decimals and in the width of the number: 9 characters before ms and /s, and 10 before the percent sign. In each case the number, one blank and the unit fill a column of 12, so Add computes the width as 11 minus the length of the unit. Decimals are given separately for the measured value and the target, since the idle line uses four and one, while the two stall-like figures use two and none.

For most figures the ratio is written so that 1 or less means the target is met. The append rate already divides 20000 by the measured rate, so it follows the same direction as the times. The firmware load is the exception: its target column holds the wire-time bound, and its own line states a target ratio of 1.030. Figure therefore has a limit that defaults to 1.0, and the load sets it to 1.03.

Take a slowest append of 17.2 ms as an example. Today the line shows 17.20 ms against 16 ms with a ratio of 1.075, and the program exits with 0. Afterwards the line is the same, and without --check the status is still 0. With --check, standard error names the slowest append figure as having missed its target, and the status is 2.

Now take a startMs of -1. The line still shows -1 ms and -0.003, because I do not want to alter the table for people who read it today. With --check, the valid flag is false because startMs is below zero, so the figure is reported as not measured and the status is 2. Without that flag, -0.003 would have passed the comparison with 1.0.

The load and the longest stall come from the same LoadFigures, so both are valid only when load.ok is set. The load additionally requires a positive boundMs, since its ratio means nothing without one. A worstStallMs of 0 from a load that did not complete is thus not taken for a perfectly responsive window. When the load fails, both names appear, which is accurate because neither figure was obtained.

For the idle program I call waitpid with WNOHANG after the second CPU reading. A return of 0 means the child is still running, so both readings belong to a live process, and only then do I send SIGTERM and wait for it. If the call returns the process id, the child has already been reaped and must not be signalled again. I also require program to be positive, because a failed fork gives -1, and both kill and waitpid read -1 as more than one process.

This does not prove that the idle program really had the port open. The check only establishes that the process survived until the end of the interval, and finding out more would need some report from the program itself. I leave that alone, since the purpose here is to turn the existing figures into an exit status.

Today --quick counts only as the first argument. With a second option that rule would make --check --quick silently run the long version, so ParseOptions looks at every argument. Arguments it does not know are passed over as before, because QApplication receives argc and argv and takes options of its own. A mistyped --check therefore goes unnoticed by the exit status, but the closing line saying that every figure meets its target is then absent.

Status 1 is already used when the simulator does not start, so missed targets get 2, and a caller can tell a broken setup from a slow program. The comparison is written as a negated less-or-equal, so that a ratio that is not a number counts as a miss. Verdict flushes standard output before it writes to standard error, which keeps the table ahead of the complaints when both go to the same place. The temporary folder is removed before the verdict, so a miss leaves nothing behind.

A test should pin down that the table lines keep their layout, especially the idle line with its one-character unit. It should also cover a ratio of exactly 1.0, which passes, a load ratio of 1.02, which passes under its own limit, and one of 1.04, which does not. An invalid figure with a ratio of 0 must still give 2 under --check and 0 without it. Both orders of --quick and --check should select the short run, and the limits are the same in the short and the full run.

@@ -3,7 +3,11 @@
 // against the wire-time bound with the longest stall of the user-interface thread meanwhile, and
 // the CPU the idle program takes with the port open and the Port page shown. Each is printed with
 // its target and the ratio to it.
-//   tola-ui-bench [--quick]
+//   tola-ui-bench [--quick] [--check]
+// --quick takes fewer starts, a smaller firmware and a shorter idle time.
+// --check makes the exit status tell whether the targets were met: 0 when every figure was
+// measured and meets its target, 2 otherwise, with the figures at fault named on standard error.
+// Without it the status is 0 however the figures come out. It is 1 when the simulator did not start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +46,67 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+struct Options {
+  bool quick = false;
+  bool check = false;
+};
+
+// The options may stand in any order; arguments not known here are left to QApplication.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") options.quick = true;
+    if (argument == "--check") options.check = true;
+  }
+  return options;
+}
+
+// One line of the table. The ratio is formed so that smaller is better.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double measured = 0;
+  int measuredDecimals = 0;
+  double target = 0;
+  int targetDecimals = 0;
+  double ratio = 0;
+  double limit = 1.0;  // the largest ratio that still meets the target
+  bool valid = true;   // false when the measurement did not come about, whatever its numbers say
+  std::string note = {};
+};
+
+// Prints the figures as they come and remembers those that --check has to complain about.
+class Report {
+ public:
+  void Add(const Figure& figure) {
+    // The number, a blank and the unit fill a column of 12.
+    const int width = 11 - static_cast<int>(figure.unit.size());
+    std::printf("%-44s %*.*f %s %*.*f %s %8.3f%s\n", figure.name.c_str(), width, figure.measuredDecimals,
+                figure.measured, figure.unit.c_str(), width, figure.targetDecimals, figure.target,
+                figure.unit.c_str(), figure.ratio, figure.note.c_str());
+    if (!figure.valid) {
+      m_problems.push_back("not measured: " + figure.name);
+    } else if (!(figure.ratio <= figure.limit)) {  // so that a NaN is a miss too
+      m_problems.push_back("target missed: " + figure.name);
+    }
+  }
+
+  // Says how the figures came out and returns the exit status for it.
+  int Verdict() const {
+    if (m_problems.empty()) {
+      std::printf("every figure meets its target\n");
+      return 0;
+    }
+    std::fflush(stdout);
+    for (const std::string& problem : m_problems) std::fprintf(stderr, "tola-ui-bench: %s\n", problem.c_str());
+    return 2;
+  }
+
+ private:
+  std::vector<std::string> m_problems;
+};
 
 std::string WriteSettings(const std::string& folder, const std::string& port) {
   const std::string path = folder + "/bench-settings.reg";
@@ -180,7 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const Options options = ParseOptions(argc, argv);
+  const bool quick = options.quick;
   // The amplifier's own answer times set to nothing: what remains of a load is the wire and the
   // program.
   tola::bench::Simulator sim({"--speed", "38400", "--answer-delay", "0", "--revision-after-load", "02.00"});
@@ -193,8 +259,13 @@
 
   std::printf("%-44s %12s %12s %8s\n", "figure", "measured", "target", "ratio");
   const double startMs = FirstShowMs(folder, quick ? 3 : 7);
-  std::printf("%-44s %9.0f ms %9.0f ms %8.3f\n", "start to first shown window (median)", startMs, 300.0,
-              startMs / 300.0);
+  Report report;
+  report.Add({.name = "start to first shown window (median)",
+              .unit = "ms",
+              .measured = startMs,
+              .target = 300.0,
+              .ratio = startMs / 300.0,
+              .valid = startMs >= 0});
 
   {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -210,7 +281,11 @@
     for (int i = 0; i < lines; ++i) log.AppendStamped(now, text);
     QApplication::processEvents();
     const double rate = lines / (MsSince(start) / 1000.0);
-    std::printf("%-44s %9.0f /s %9.0f /s %8.3f\n", "stamped lines appended", rate, 20000.0, 20000.0 / rate);
+    report.Add({.name = "stamped lines appended",
+                .unit = "/s",
+                .measured = rate,
+                .target = 20000.0,
+                .ratio = 20000.0 / rate});
 
     // Filled to just below the limit, then the slowest of the appends that reach it.
     while (log.CharacterCount() < tola::ActivityLog::kFirmwareLogLimit - 20000) log.AppendStamped(now, text);
@@ -222,17 +297,31 @@
       QApplication::processEvents();
       worst = std::max(worst, MsSince(one));
     }
-    std::printf("%-44s %9.2f ms %9.0f ms %8.3f\n", "slowest append near the 2,097,152 limit", worst, 16.0,
-                worst / 16.0);
+    report.Add({.name = "slowest append near the 2,097,152 limit",
+                .unit = "ms",
+                .measured = worst,
+                .measuredDecimals = 2,
+                .target = 16.0,
+                .ratio = worst / 16.0});
 
     const std::size_t imageBytes = quick ? 16 * 1024 : tola::test::kWindowSize;
     const LoadFigures load = LoadThroughDialog(folder, sim.Port(), imageBytes);
     const double ratio = load.boundMs > 0 ? load.measuredMs / load.boundMs : 0;
-    std::printf("%-44s %9.0f ms %9.0f ms %8.3f   (wire-time bound; target ratio 1.030)%s\n",
-                quick ? "firmware load (16 KiB) through its dialog" : "firmware load (full) through its dialog",
-                load.measuredMs, load.boundMs, ratio, load.ok ? "" : "  (failed)");
-    std::printf("%-44s %9.2f ms %9.0f ms %8.3f\n", "longest UI-thread stall during the load", load.worstStallMs,
-                20.0, load.worstStallMs / 20.0);
+    report.Add({.name = quick ? "firmware load (16 KiB) through its dialog" : "firmware load (full) through its dialog",
+                .unit = "ms",
+                .measured = load.measuredMs,
+                .target = load.boundMs,
+                .ratio = ratio,
+                .limit = 1.03,
+                .valid = load.ok && load.boundMs > 0,
+                .note = std::string("   (wire-time bound; target ratio 1.030)") + (load.ok ? "" : "  (failed)")});
+    report.Add({.name = "longest UI-thread stall during the load",
+                .unit = "ms",
+                .measured = load.worstStallMs,
+                .measuredDecimals = 2,
+                .target = 20.0,
+                .ratio = load.worstStallMs / 20.0,
+                .valid = load.ok});
   }
 
   const pid_t program = StartProgram(WriteSettings(folder, sim.Port()), false, -1);
@@ -241,12 +330,25 @@
   const double before = ProcessCpuMs(program);
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const double cpuMs = ProcessCpuMs(program) - before;
-  ::kill(program, SIGTERM);
-  ::waitpid(program, nullptr, 0);
+  // A program that did not start or has ended takes no CPU either; that is not an idle figure.
+  const bool stillRunning = program > 0 && ::waitpid(program, nullptr, WNOHANG) == 0;
+  if (stillRunning) {
+    ::kill(program, SIGTERM);
+    ::waitpid(program, nullptr, 0);
+  }
   const double percent = cpuMs / (idleSeconds * 10.0);
-  std::printf("%-44s %10.4f %% %10.1f %% %8.3f   (%.2f ms of CPU in %d s)\n", "idle CPU, port open, Port page shown",
-              percent, 0.1, percent / 0.1, cpuMs, idleSeconds);
+  char cpuNote[96];
+  std::snprintf(cpuNote, sizeof cpuNote, "   (%.2f ms of CPU in %d s)", cpuMs, idleSeconds);
+  report.Add({.name = "idle CPU, port open, Port page shown",
+              .unit = "%",
+              .measured = percent,
+              .measuredDecimals = 4,
+              .target = 0.1,
+              .targetDecimals = 1,
+              .ratio = percent / 0.1,
+              .valid = stillRunning,
+              .note = cpuNote});
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return options.check ? report.Verdict() : 0;
+}
